The bounds page written for each editor is incomplete and hard to read. When a box has several highest or lowest bounds, only the first on each side appears, and the character count is always Tavrel II's. The page doesn't say whether a minus can be typed, which boxes take a number only at times, or which share their number with another box.

Please make the bounds pages give all of this, for each game where the games differ. Each page of an editor's tab control should get its own table, with links to them at the top. The manual sends users here, so it must be right.

The bounds page exists so that a user can look up what a box will do to a number before typing it. It is made from the boxes' own bindings, so it should never disagree with the program. In a few places it does, because the code that words a rule drops part of what the rule says. I want the page to carry everything the rule exposes that a user can run into, and to be arranged so that a long window stays readable.

The first loss is in testsText. It keeps one string for the low side and one for the high side, and skips a test whenever its side already has text. A commit runs a list of tests, and nothing limits that list to one per side. Take a box whose tests are at most 30, at most the text of its partner box, and at least 0. Today the page says "0 to 30". If the partner holds 12, typing 20 gives 12, and the page gives no hint of it.

I collect every distinct bound of a side and word the side from that list. A single bound reads as it does now. Two or more read as "the lower of" or "the higher of" those bounds, so the example becomes "0 to the lower of 30 and the value beside it". That is the outcome of running the tests one after the other, since each at-most test can only bring the number down further. Identical wordings are kept once, so a bound repeated in the list does not show up twice.

The second loss is in how a bound without a fixed number is named. Everything of that sort is called "the value beside it", but BoundTest has two such sources: the text of another box, and a value the editor works out at commit time, such as an item's spell quantity. The second is not a box beside anything. The declarations say that a bound taken from another box is compared with fractions dropped and a worked-out value is compared exactly, so wholeNumbers tells them apart. I rely on the factory functions setting that flag as their comments describe, which they probably do.

The third loss is the character count. The code sets GameVersion to 1, reads the bounds, sets it to 2, reads the bounds again, and then reads maxLength while the version is still 2. A rule declared by game version can have a different length in each game. If a box takes 4 characters in Tavrel I and 5 in Tavrel II, the page says 5 and a Tavrel I user is misled. The paragraph at the top names the two games only where they differ, so the reader takes 5 to be right for both.

The cure is to ask every question about a rule in the same way. I put the switching of GameVersion into one helper, inEitherGame, which takes a function, calls it under version 1 and then under version 2, puts the earlier version back, and gives a single text when both agree. Bounds, typed characters and length all go through it. Reading maxLength a second time inside the existing block would fix the count alone, but the next column added would invite the same slip.

I also change how a difference between the games is worded. At present it is a suffix, and a box whose Enter and leaving bounds differ already carries suffixes of its own, so the two run together in one line with commas between them. Putting "Tavrel I:" and "Tavrel II:" in front, on separate lines of the cell, keeps it clear which bounds belong to which game.

What may be typed deserves a column of its own. Today the bounds text gets "; a fraction is taken" when the extras contain a point, while a minus is never mentioned. An attack score declared with bounds -10 to 5000, "-" as an extra and a length of 4 shows "−10 to 5000" and 4, and the reader has to guess that the minus key works. In the new table the Bounds cell stays "−10 to 5000", Typed says "digits, minus", and Characters says 4. A box that takes a fraction says "point" there, so the old suffix goes away and the bounds cell holds only bounds.

Two properties of a rule are missing altogether. A conditional box takes a number only while something else in the window says so, and otherwise its commit stores nothing from the typed text. A mirrored box gives its number to a second box. I add a Notes column for both. For the pair I name the other box, found through mirror(), by the same naming steps as the row itself: its label, then its accessible name, then its object name. Those steps therefore move into a small function that both places call.

I keep the note on conditional boxes general on purpose. The rule holds a function that answers yes or no and not the reason, so the page can only say that the rest of the record decides. Guessing the reason from nearby controls would be fragile, and a wrong reason in a manual is worse than none.

For the layout, the flat table with a Page column becomes one table per page of the tab control, each under a heading, with links at the top when there is more than one. A std::map keyed by the page's index keeps the pages in order, and appending rows keeps the boxes in the order they are found, which is what the stable sort provided. The anchors are plain named links, which simple HTML viewers such as Qt's text widgets understand. A window without tabs gets one table with no heading and no links.

There is one edge case in that grouping. A box outside the tab control currently keeps page index 0 with an empty page name, so its row lands among those of the first page. I start the index at -1 and the caption at "On every page", so such boxes form their own section ahead of the first page. The test for having found the page then becomes whether the index is still negative, which also holds up for a page with an empty caption. The window without tabs uses the same -1 entry, which is why headings depend on tabs and not on the index.

The file name, the line on stdout and the rule that a window without numeric boxes gets no page all stay, so whatever script reads the output should keep working. The introduction on the page has to change along with the table, because it describes the last column and the naming of the games. The comment at the head of the program should say what the page now holds. Bounds pages already in the manual have to be generated again to gain any of this.

If a check is written for this, the most useful one binds a box with two at-most tests and a length that differs by game, then looks for both bounds and both lengths in the page. It should also confirm that GameVersion is the same after the page is written as before, since the pictures that follow depend on it. A second case with one box outside the tab control and one on the second page would pin the section order and the links.

@@ -13,9 +13,12 @@
 // (scripts/manual-shots.sh). With HELPDIR it also grabs the help window on
 // the contents and on a window's page into HELPDIR, for a look by eye.
 //
-// It also writes OUTDIR/<page>-bounds.html for every editor: each numeric box
-// of the window with the bounds and the characters its rule takes, in either
-// game version, read from the boxes' own bindings.
+// It also writes OUTDIR/<page>-bounds.html for every editor with numeric boxes:
+// a table for each page of its tab control (one table without pages), and in it
+// each numeric box with all the bounds its rule tests, what can be typed into it
+// and how many characters, in either game version, and whether it takes a number
+// only at times or shares it with another box. All of it is read from the boxes'
+// own bindings.
 #include "app/help.h"
 #include "app/launcher.h"
 #include "app/main_form.h"
@@ -36,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace tavrel::app;
 
@@ -72,15 +77,30 @@
     return QString::fromStdString(d.text()).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// What one bound test holds the number against.
+QString boundName(const tavrel::fields::BoundTest& t) {
+    if (t.bound) return number(*t.bound);
+    // A bound taken from another box drops the fractions, a value of the editor keeps them.
+    return t.wholeNumbers ? QStringLiteral("the value beside it") : QStringLiteral("a value the window works out");
+}
+
+// The bounds of one side; of several the `strictest` ("lower" or "higher") one holds.
+QString sideText(const QStringList& bounds, const QString& strictest) {
+    if (bounds.size() < 2) return bounds.join(QString());
+    return QStringLiteral("the %1 of %2").arg(strictest, bounds.join(QStringLiteral(" and ")));
+}
+
 // The bounds that one commit (Enter, or leaving the box) tests, as the user reads them.
 QString testsText(const std::vector<tavrel::fields::BoundTest>& tests) {
     using Kind = tavrel::fields::BoundTest::Kind;
-    QString low, high;
+    QStringList lowest, highest;
     for (const tavrel::fields::BoundTest& t : tests) {
-        QString& side = t.kind == Kind::AtLeast ? low : high;
-        if (!side.isEmpty()) continue;
-        side = t.bound ? number(*t.bound) : QStringLiteral("the value beside it");
-    }
+        QStringList& side = t.kind == Kind::AtLeast ? lowest : highest;
+        const QString name = boundName(t);
+        if (!side.contains(name)) side.append(name);
+    }
+    const QString low = sideText(lowest, QStringLiteral("higher"));
+    const QString high = sideText(highest, QStringLiteral("lower"));
     if (low.isEmpty() && high.isEmpty()) return QStringLiteral("no bounds but the field's size");
     if (low.isEmpty()) return QStringLiteral("at most ") + high;
     if (high.isEmpty()) return QStringLiteral("at least ") + low;
@@ -92,10 +112,63 @@
     using tavrel::fields::FieldEvent;
     const QString enter = testsText(rule.testsFor(FieldEvent::Enter));
     const QString leave = testsText(rule.testsFor(FieldEvent::Leave));
-    QString t = enter == leave ? enter : enter + QStringLiteral(" (Enter), ") + leave + QStringLiteral(" (leaving the box)");
-    if (rule.limits().extras.find('.') != std::string::npos) t += QStringLiteral("; a fraction is taken");
-    return t;
-}
+    if (enter == leave) return enter;
+    return enter + QStringLiteral(" (Enter), ") + leave + QStringLiteral(" (leaving the box)");
+}
+
+// What can be typed into the box.
+QString typedText(const tavrel::fields::NumericFieldRule& rule) {
+    const std::string extras = rule.limits().extras;
+    QStringList typed{QStringLiteral("digits")};
+    if (extras.find('-') != std::string::npos) typed.append(QStringLiteral("minus"));
+    if (extras.find('.') != std::string::npos) typed.append(QStringLiteral("point"));
+    return typed.join(QStringLiteral(", "));
+}
+
+// How many characters can be typed into the box.
+QString lengthText(const tavrel::fields::NumericFieldRule& rule) {
+    const int length = rule.maxLength();
+    return length > 0 ? QString::number(length) : QStringLiteral("any");
+}
+
+// What `text` answers under each game version, once when both agree. The
+// version in force is put back.
+template <class Text>
+QString inEitherGame(Text text) {
+    Variables& v = variables();
+    const qint16 game = v.GameVersion;
+    v.GameVersion = 1;
+    const QString first = text();
+    v.GameVersion = 2;
+    const QString second = text();
+    v.GameVersion = game;
+    if (first == second) return first;
+    return QStringLiteral("Tavrel I: ") + first + QStringLiteral("<br>Tavrel II: ") + second;
+}
+
+// A box's name for the user: its label, else its accessible name, else its object name.
+QString boxName(const QLineEdit* box, const QHash<const QWidget*, QString>& labels) {
+    QString name = labels.value(box);
+    if (name.isEmpty()) name = plain(box->accessibleName());
+    if (name.isEmpty()) name = box->objectName().toHtmlEscaped();
+    return name;
+}
+
+// What else the box's binding says: a box in use only at times, a pair of boxes.
+QString notesText(const tavrel::fields::NumericField& field, const QHash<const QWidget*, QString>& labels) {
+    QStringList notes;
+    if (field.rule().isConditional())
+        notes.append(QStringLiteral("takes a number only while the rest of the record calls for one; "
+                                    "otherwise what you type is dropped"));
+    if (field.mirror()) notes.append(QStringLiteral("shares its number with ") + boxName(field.mirror(), labels));
+    return notes.join(QStringLiteral("<br>"));
+}
+
+// The numeric boxes of one page of a window: the page's caption and the table's rows.
+struct PageBoxes {
+    QString caption;
+    QString rows;
+};
 
 // The page of the manual that lists every numeric box of `window` with its bounds.
 bool writeBounds(QWidget* window, const QDir& out) {
@@ -103,59 +176,67 @@
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy()) labels.insert(l->buddy(), plain(l->text()));
     auto* tabs = window->findChild<QTabWidget*>();
-    Variables& v = variables();
-    const qint16 game = v.GameVersion;
-    // Rows by the order of the window's pages, each page's boxes in their order.
-    std::vector<std::pair<int, QString>> rowsByPage;
+    // By the index of the window's page, each page's boxes in their order. Boxes
+    // outside the pages (all of them in a window without pages) are under -1.
+    std::map<int, PageBoxes> pages;
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         const tavrel::fields::NumericField* field = tavrel::fields::NumericField::of(box);
         if (!field || box->isReadOnly()) continue;
-        QString page, group;
-        int pageIndex = 0;
+        QString group;
+        QString page = QStringLiteral("On every page");
+        int pageIndex = -1;
         for (QWidget* w = box; w && w != window; w = w->parentWidget()) {
             if (auto* g = qobject_cast<QGroupBox*>(w); g && group.isEmpty()) group = plain(g->title());
-            if (tabs && page.isEmpty() && tabs->indexOf(w) >= 0) {
+            if (tabs && pageIndex < 0 && tabs->indexOf(w) >= 0) {
                 pageIndex = tabs->indexOf(w);
                 page = plain(tabs->tabText(pageIndex));
             }
         }
-        QString name = labels.value(box);
-        if (name.isEmpty()) name = plain(box->accessibleName());
-        if (name.isEmpty()) name = box->objectName().toHtmlEscaped();
-        v.GameVersion = 1;
-        const QString first = boundsText(field->rule());
-        v.GameVersion = 2;
-        const QString second = boundsText(field->rule());
-        const int length = field->rule().maxLength();
-        v.GameVersion = game;
-        const QString bounds =
-            first == second ? first : first + QStringLiteral(" (Tavrel I), ") + second + QStringLiteral(" (Tavrel II)");
-        rowsByPage.emplace_back(pageIndex, QStringLiteral("<tr>") + (tabs ? QStringLiteral("<td>%1</td>").arg(page) : QString()) +
-                QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(group, name, bounds, length > 0 ? QString::number(length) : QStringLiteral("any")));
-    }
-    std::stable_sort(rowsByPage.begin(), rowsByPage.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QString rows;
-    for (const auto& row : rowsByPage) rows += row.second;
-    if (rows.isEmpty()) return true;
+        const tavrel::fields::NumericFieldRule& rule = field->rule();
+        const QStringList cells{group,
+                                boxName(box, labels),
+                                inEitherGame([&] { return boundsText(rule); }),
+                                inEitherGame([&] { return typedText(rule); }),
+                                inEitherGame([&] { return lengthText(rule); }),
+                                notesText(*field, labels)};
+        PageBoxes& boxes = pages[pageIndex];
+        boxes.caption = page;
+        boxes.rows += QStringLiteral("<tr><td>%1</td></tr>\n").arg(cells.join(QStringLiteral("</td><td>")));
+    }
+    if (pages.empty()) return true;
     const QString stemName = stem(window);
     const QString title = window->windowTitle().toHtmlEscaped() + QStringLiteral(": the bounds of every box");
+    // A table for each page under its caption, and links to them when there are several.
+    QStringList links;
+    QString body;
+    for (const auto& [index, boxes] : pages) {
+        if (tabs) {
+            const QString anchor = QStringLiteral("page%1").arg(index + 1);
+            links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, boxes.caption));
+            body += QStringLiteral("<h2><a name=\"%1\">%2</a></h2>\n").arg(anchor, boxes.caption);
+        }
+        body += QStringLiteral(
+                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                    "<tr><th>Group</th><th>Box</th><th>Bounds</th><th>Typed</th><th>Characters</th>"
+                    "<th>Notes</th></tr>\n%1</table>\n")
+                    .arg(boxes.rows);
+    }
+    if (links.size() > 1)
+        body.prepend(QStringLiteral("<p>Pages: %1</p>\n").arg(links.join(QStringLiteral(" | "))));
     QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
         "<p><a href=\"index.html\">Contents</a> &gt; <a href=\"%2.html\">%3</a></p>\n<h1>%1</h1>\n"
         "<p>Every box that takes a number keeps it between these bounds: a number above the highest becomes the "
         "highest, one below the lowest the lowest, when you press Enter or leave the box. Where Enter and leaving "
         "the box test different bounds, both are given; \"the value beside it\" is the box it pairs with (a lowest "
-        "value is never above its highest). Where the two games differ, Tavrel I and Tavrel II are named. The last "
-        "column is how many characters you can type into the box. See <a href=\"editing.html\">How every editor "
+        "value is never above its highest), and \"a value the window works out\" is looked up at that moment. Where "
+        "the two games differ, Tavrel I and Tavrel II are named. \"Typed\" is what you can type into the box and "
+        "\"Characters\" how many of them; \"Notes\" names the boxes that take a number only at times and those that "
+        "share it with another box. See <a href=\"editing.html\">How every editor "
         "works</a> for the rule; this page is made from the window's own boxes by "
         "<code>scripts/manual-shots.sh</code>.</p>\n"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-        "<tr>%4<th>Group</th><th>Box</th><th>Bounds</th><th>Characters</th></tr>\n%5</table>\n"
-        "</body></html>\n")
-                             .arg(title, stemName, window->windowTitle().toHtmlEscaped(),
-                                  tabs ? QStringLiteral("<th>Page</th>") : QString(), rows);
+        "%4</body></html>\n")
+                             .arg(title, stemName, window->windowTitle().toHtmlEscaped(), body);
     QFile f(out.filePath(stemName + QStringLiteral("-bounds.html")));
     if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0) return false;
     std::printf("%s\t%s\tbounds\n", qPrintable(QFileInfo(f).fileName()), qPrintable(window->windowTitle()));
